The sound benchmarks do more preparation than they need. BM_StartStopEffects prepares its 1,000 or 10,000 effects again each time the benchmark library calls it to find an iteration count. The test wave is also built one appended byte at a time, and each recorded voice costs a lock. Please cut this unmeasured work, so that each size is prepared once per repetition. The timed loops, wave bytes, error texts and counters must stay as they are. The start/stop rows may show their iteration count in their names and stop following the library's minimum time.

The expensive part of BM_StartStopEffects is outside its timed loop. The body prepares state.range(0) effects, up to 10,000, and only then enters `for (auto _ : state)`. The registration gives two Args and a unit but no iteration count, so Google Benchmark has to find one. It does that by calling the whole function again with larger counts until a run lasts long enough.

Each of those calls repeats the preparation. If the library tries 1, then 10, then 50 iterations for the 10,000 case, the present code prepares 30,000 effects in order to report one row. The first 20,000 belong to runs whose result is discarded. The waste grows with the size of the case, so it is worst where preparation is already slowest.

The direct cure is an explicit Iterations value, because the library then calls the function once per size and repetition. BM_LoopingEffectsCpu already does this with Iterations(3), so it fits the file. Iterations applies to everything registered in one chain, and the two sizes need different values, so I register the function twice, once for each Arg.

I choose the values so that both sizes do the same amount of work. With kStarts at 500000, the 1,000 case runs 500 iterations and the 10,000 case runs 50. Each row then averages over 500,000 starts and as many stops, which keeps the two ns_per_effect values comparable. If a slower machine makes this too long, kStarts is the one number to change.

The alternative is to keep the prepared effects in a static object and reuse them between the library's calls. That would preserve the automatic choice of an iteration count. However, it would leave an open device and thousands of voices alive after the benchmark returns, possibly while other benchmarks run, and their destruction would move to process exit. A fixed count avoids that lifetime problem, so I prefer it.

The fixed count has two visible effects. The library appends the count to the row name, so the first row becomes BM_StartStopEffects/1000/iterations:500. A filter that matches the end of the old name exactly would need updating. The minimum-time option also stops influencing these two rows. The ns_per_effect counter needs no change, because kIsIterationInvariantRate already multiplies by the number of iterations that ran.

The second cost is in Wave. It starts with an empty vector and sends every sample through put, which calls push_back for each byte. Every push_back checks the capacity, and the vector reallocates and copies as it grows. The final size is known from the start, since it is a 44-byte header plus frames * 4, so I allocate it once and write through a pointer.

For Wave(441) the data part is 1764 bytes and the whole file is 1808. The present code reaches that size with 1792 push_back calls plus 16 bytes inserted as tags. The new code makes one allocation of 1808 bytes and writes each sample as two stores. For Wave(4410) the same calculation gives 17684 bytes in one allocation.

The bytes must not change, because the engine parses this as a real RIFF file. The header fields keep their order, widths and values: 36 + bytes after RIFF, then the format block of 16 bytes, then the data size. They add up to exactly 44 bytes, so the samples begin where the header ends and the last store lands on the last byte. Sample 699 is still 1699, stored as A3 06, and sample 700 is back at 1000, stored as E8 03. The old cast to uint16_t changed nothing for values of at most 1699, so writing the low two bytes gives the same result.

The third cost is smaller. SeenDevice takes a mutex in CreateBuffer to record the new voice, and another lock in Last to read it. All it protects is one pointer, so an atomic pointer does the same job without a lock. A release store paired with an acquire load keeps the guarantee that a reader on another thread sees a constructed voice. The file already includes `<atomic>`, and `<mutex>` is no longer needed here. Last still answers the most recent voice, and null before the first one.

BM_LoopingEffectsCpu and BM_StartStopEffects each have their own preparation loop, and both grow their vectors one push_back at a time. I put that loop in World as Prepare, which reserves for the full count before it starts. The voices argument may be null, because only the looping benchmark needs the voices, and the start/stop benchmark then never calls Last.

Failure has to behave as it does now. Prepare returns false at the first effect for which Buffer returns null, and both benchmarks still report "an effect does not prepare" and return before timing anything. In the looping benchmark, SetLoopCount(0) moves from inside the preparation loop to a loop after it. That is safe because it sets the passes of the next Play, and no effect has been played by then.

None of this touches a measured section. The start/stop benchmark still plays every buffer and then stops every buffer in each iteration. The looping benchmark keeps its own timed loop and its iteration count of 3, so it gains only from the cheaper wave, the reserved vectors and the lock-free voice pointer. I expect the per-effect cost to stay where it was, apart from ordinary noise, while the benchmark's total run time falls.

A check should pin down the wave bytes first: build the wave for 441 frames the old way and the new way, and compare all 1808 bytes. After that, a run filtered to BM_StartStopEffects should print two rows, with 500 and 50 iterations, both carrying ns_per_effect. A temporary count of calls to Buffer should show 1,000 and 10,000 for those rows without repetitions. I have not run any of this yet.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,40 +51,49 @@
   std::unique_ptr<audio::IAudioBuffer> CreateBuffer(const audio::WaveFormat& format,
                                                     uint32_t bytes) override {
     auto voice = sdl_->CreateBuffer(format, bytes);
-    std::lock_guard lock(mutex_);
-    last_ = voice.get();
+    last_.store(voice.get(), std::memory_order_release);
     return voice;
   }
-  audio::IAudioBuffer* Last() {
-    std::lock_guard lock(mutex_);
-    return last_;
-  }
+  audio::IAudioBuffer* Last() const { return last_.load(std::memory_order_acquire); }
 
  private:
   audio::IAudioDevice* sdl_;
-  std::mutex mutex_;
-  audio::IAudioBuffer* last_ = nullptr;
+  std::atomic<audio::IAudioBuffer*> last_{nullptr};
 };
 
+// A 44100 Hz 16-bit stereo RIFF file of `frames` frames, allocated once and written in place.
 std::vector<uint8_t> Wave(uint32_t frames) {
-  std::vector<uint8_t> b;
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  constexpr uint32_t kHeaderBytes = 44;
+  const uint32_t bytes = frames * 4;
+  std::vector<uint8_t> b(kHeaderBytes + bytes);
+  uint8_t* at = b.data();
+  const auto tag = [&at](const char* text) {
+    std::memcpy(at, text, 4);
+    at += 4;
   };
-  const uint32_t bytes = frames * 4;
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put(36 + bytes, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4);
-  put(1, 2);
-  put(2, 2);
-  put(44100, 4);
-  put(44100 * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put(bytes, 4);
-  for (uint32_t i = 0; i < frames * 2; ++i) put(static_cast<uint16_t>(1000 + (i % 700)), 2);
+  const auto put16 = [&at](uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at += 2;
+  };
+  const auto put32 = [&put16](uint32_t v) {
+    put16(v);
+    put16(v >> 16);
+  };
+  tag("RIFF");
+  put32(36 + bytes);
+  tag("WAVE");
+  tag("fmt ");
+  put32(16);
+  put16(1);
+  put16(2);
+  put32(44100);
+  put32(44100 * 4);
+  put16(4);
+  put16(16);
+  tag("data");
+  put32(bytes);
+  for (uint32_t i = 0; i < frames * 2; ++i) put16(1000 + (i % 700));
   return b;
 }
 
@@ -123,6 +132,22 @@
     return buffer;
   }
 
+  // Effects 1..count over one wave, with their voices when `voices` is given; false
+  // when one does not prepare.
+  bool Prepare(int32_t count, const std::vector<uint8_t>& wave,
+               std::vector<pirra::CDirectSoundBuffer*>* buffers,
+               std::vector<audio::IAudioBuffer*>* voices) {
+    buffers->reserve(static_cast<size_t>(count));
+    if (voices != nullptr) voices->reserve(static_cast<size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) {
+      pirra::CDirectSoundBuffer* buffer = Buffer(n, wave);
+      if (buffer == nullptr) return false;
+      buffers->push_back(buffer);
+      if (voices != nullptr) voices->push_back(seen->Last());
+    }
+    return true;
+  }
+
   HostTimer timer;
   std::unique_ptr<audio::IAudioDevice> sdl;
   std::unique_ptr<SeenDevice> seen;
@@ -183,19 +208,13 @@
     state.SkipWithError("no SDL audio");
     return;
   }
-  const std::vector<uint8_t> wave = Wave(4410);
   std::vector<pirra::CDirectSoundBuffer*> buffers;
   std::vector<audio::IAudioBuffer*> voices;
-  for (int32_t n = 1; n <= kEffects; ++n) {
-    pirra::CDirectSoundBuffer* buffer = world.Buffer(n, wave);
-    if (buffer == nullptr) {
-      state.SkipWithError("an effect does not prepare");
-      return;
-    }
-    buffer->SetLoopCount(0);
-    buffers.push_back(buffer);
-    voices.push_back(world.seen->Last());
-  }
+  if (!world.Prepare(kEffects, Wave(4410), &buffers, &voices)) {
+    state.SkipWithError("an effect does not prepare");
+    return;
+  }
+  for (pirra::CDirectSoundBuffer* buffer : buffers) buffer->SetLoopCount(0);
   double cpuMs = 0, soundS = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -227,15 +246,10 @@
     state.SkipWithError("no SDL audio");
     return;
   }
-  const std::vector<uint8_t> wave = Wave(441);
   std::vector<pirra::CDirectSoundBuffer*> buffers;
-  for (int32_t n = 1; n <= state.range(0); ++n) {
-    pirra::CDirectSoundBuffer* buffer = world.Buffer(n, wave);
-    if (buffer == nullptr) {
-      state.SkipWithError("an effect does not prepare");
-      return;
-    }
-    buffers.push_back(buffer);
+  if (!world.Prepare(static_cast<int32_t>(state.range(0)), Wave(441), &buffers, nullptr)) {
+    state.SkipWithError("an effect does not prepare");
+    return;
   }
   for (auto _ : state) {
     for (pirra::CDirectSoundBuffer* buffer : buffers) buffer->Play();
@@ -245,6 +259,17 @@
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StartStopEffects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The starts each count is measured over. The iterations are fixed because the library,
+// left to find their number, calls the benchmark several times, and each call prepares
+// every effect again.
+constexpr int64_t kStarts = 500000;
+BENCHMARK(BM_StartStopEffects)
+    ->Arg(1000)
+    ->Iterations(kStarts / 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopEffects)
+    ->Arg(10000)
+    ->Iterations(kStarts / 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
